The swarm test's fault runs check none of the running invariants, even while the link is still healthy and the drawn fault has not happened. A link that breaks on its own beforehand can leave the same traces as the fault, and the run passes. Fault runs should hold to the running invariants until their fault happens, and fail if the host's link goes down before it.

check_while_running returns as soon as g_swarm.fault is anything but Fault::None. That value is fixed for the whole run, so a fault run skips the sequence, link and log checks from its first moment, although the fault comes only later. It also increments g_swarm.checks before returning, so the counter suggests checks that never took place. At the end, AFaultEndsTheLinkAsDocumented asks whether the fault happened and then looks for its traces. For Fault::CorruptToChip it looks for "Corrupt frame received" in the log, without asking when that text appeared.

Suppose the fault is due 300000 µs after the link comes up, but the chip logs a corrupt frame and "Unrecoverable" at 100000 µs because of a real defect. With the present condition every watch call returns early. If the armed byte flip still takes place, fault_done() is true, the expected text is in the log, and the defect passes as the documented outcome. With the new condition fault_done() is still false at 100000 µs, so the next check, at most 10 ms later, sees "Unrecoverable" and fails with the simulated time.

The condition that matters is whether the fault has happened, not whether one is planned, and SwarmTransport already answers that with fault_done(). It stays false in a run without a fault, because nothing is armed there, so one condition serves both modes and the plain run checks what it checks today. The transport exists before the host does, and the watch receives a host, so the pointer is set by then. I prefer this to comparing now_us() with fault_at_us(), which would rest on both clocks having the same origin. I also move the increment of checks below the return, so that it counts only calls that really examine the invariants.

One gap remains between two checks. If the host's link leaves Up 3000 µs before the fault, the next watch call may find the fault done and return. The on_state handler knows the exact moment, so it now sets left_up only while fault_done() is false. In a fault run the link going down afterwards is legitimate and leaves the flag alone; in a plain run the flag behaves as before. The final check then expects left_up to be false, whatever the watch period hid. I place this before the ASSERT_TRUE on fault_done(), because that assertion ends the check, and an early link failure is the more useful thing to read. The handler relies on the transport marking a corruption as done before the library sees the damaged bytes, which the declaration of corrupt() describes.

The fault run should also show that its early checks took place, so it expects checks to be above zero. The fault is drawn at least 20000 µs after the link comes up and the watch runs every 10000 µs, so at least one check falls before it for any seed. I add no sequence or log invariants for the time after the fault: what the chip does once its link has failed is not something I can assume, and the existing switch on the fault kind still judges the documented outcome.

@@ -45,15 +45,18 @@
   uint64_t host_next_sequence = 0;
   uint64_t host_sequence_errors = 0;
   bool up = false;
-  bool left_up = false;  // the host's link left Up
-  uint64_t checks = 0;
+  bool left_up = false;  // the host's link left Up with no fault to explain it
+  uint64_t checks = 0;   // times the invariants were checked (not after a fault)
 };
 Swarm g_swarm;
 
 // The run's invariants, checked every 10 ms of simulated time from an event.
+// A fault run keeps them too until its fault happens: a link that breaks
+// earlier is a defect, not the fault's documented outcome. In a run without
+// a fault, fault_done() stays false and they hold to the end.
 void check_while_running(IntercomHost& host, const std::string& log, const ChipPeer& chip) {
+  if (g_swarm.transport->fault_done()) return;  // the outcome is checked at the end
   g_swarm.checks++;
-  if (g_swarm.fault != Fault::None) return;  // the fault mode checks the outcome at the end
   uint64_t t = host_link_scenario::now_us();
   EXPECT_EQ(chip.sequence_errors, 0u) << "at " << t << " µs: the chip got a message out of sequence (first at "
                                       << chip.first_sequence_error_us << " µs)";
@@ -80,7 +83,9 @@
   run.on_up = [](IntercomHost& host) {
     g_swarm.up = true;
     host.on_state([](LinkState state) {
-      if (state != LinkState::Up) g_swarm.left_up = true;
+      // Decided here and not in the periodic check, which could miss a link
+      // that goes down just before the fault.
+      if (state != LinkState::Up && !g_swarm.transport->fault_done()) g_swarm.left_up = true;
     });
     host.on_receive(kDebug, [](std::span<const uint8_t> message) {
       if (host_link_scenario::message_sequence(message) != g_swarm.host_next_sequence++) g_swarm.host_sequence_errors++;
@@ -133,6 +138,11 @@
                host_link_swarm::fault_name(fault));
   LinkRun run = swarm_run(fault);
   run.check = [](IntercomHost& host, const std::string& log, const ChipPeer&) {
+    // What follows the fault counts as its outcome only if the link was
+    // healthy up to then.
+    EXPECT_FALSE(g_swarm.left_up) << "the host's link went down before the fault (at "
+                                  << g_swarm.transport->fault_at_us() << " µs): " << host.error();
+    EXPECT_GT(g_swarm.checks, 0u) << "the invariants were not checked before the fault";
     ASSERT_TRUE(g_swarm.transport->fault_done()) << "the fault never happened";
     switch (fault) {
       case Fault::CorruptToChip:
